The tests for a damaged railway data file spoil one thing at a time, so nothing pins down which failure a run reports when the same file has two faults. A late-detected bad field combined with a missing station section, or with another bad field, should be covered, checking both the failure number and the files left behind. The damaged-input runs also ignore standard output, so a lost prompt or stray rows would pass. They should check it as far as the expected console text allows, without assuming exactly where output stops.

The shared check for damaged files, runAndExpectInputFailure, writes input.txt, runs the program, and compares the failure line and the folder. It receives a ProgramResult that also holds stdoutBytes, but it never looks at that field. A run that loses its prompt, or prints a row that belongs to no normal run, therefore passes as long as the failure line and the files are right.

The second gap is in the integer field test. Each BadFieldCase describes one section, one occurrence, one column and one replacement, and the loop applies that single damage to a fresh copy of the rows. That shows at which stage each field is noticed, but it says nothing about a file with two faults. The order of the stages is the interesting part of the program's behaviour here, because it decides both the reported number and the files that remain.

The order can be derived from what the file already states. Stage::loading means that no output file has been opened, Stage::stationFile means the first node record, and the two line stages follow. A fault at an earlier stage ends the run, so a fault at a later stage cannot be reached. I only pair damages whose individual stages the existing table already establishes, so the new expectations follow from cases that are expected to hold today.

The most telling pair mixes two failure numbers. I put an "x" at column 17 of the first node row and end the file before its first station row. The bad node alone gives 64 and leaves a ledger and a station.pot with only the datum line. With the stations missing as well, the run must end with 24 and leave only input.txt, because loading passes over node fields without converting them. No present case builds this input, since a BadFieldCase has no way to shorten the file.

The same cut works with a bad first line header and with a bad first reference row. Both are converted only in the track pass, so the missing station record has to win. If someone later moved that conversion into the loading step, the number would change from 24 to 64, and these cases would show it. The single-fault cases would also notice such a move through the folder, but they do not pin down which number wins when both faults are present.

The other pairs use two bad fields, so the number is 64 either way and the folder tells them apart. A bad node together with a bad kind in the last route must leave nothing but the input, because the route is converted while loading. A bad node with a bad first line header must leave station.pot at its datum line. A bad first line header with a bad reference row of the second line must leave no track file.

I deliberately leave out pairs where both faults belong to the loading stage, such as a bad link header with a missing station record. The stage alone does not say which of them is met first, since that depends on whether loading converts each section as it reads it. It probably does, but I do not want a test that rests on a guess.

To apply more than one damage I need the overwriting code in one place. Today it sits inside the loop of the single-fault test, with the special meaning of column 0 and the bounds check. I move it into spoilField, which takes the rows and a FieldDamage, so both tests share the conversion from columns counted from 1 to string offsets. Copying the block into a second test would work too, but then the two copies could drift apart.

Moving an ASSERT into a helper has one catch: a fatal assertion only returns from the function that contains it. The present ASSERT_LE leaves the test at once when a replacement would run past the row's end. To keep that, both callers wrap spoilField in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the index from rowIndex lies inside the rows before it takes a reference to the row text, which the loop currently does without a check.

I keep the layout of BadFieldCase as it is and build the FieldDamage from its fields at the call. Nesting the new struct inside it would look tidier, but every row of the table would then need extra braces or would rely on brace elision, which some warning settings reject. That is a lot of churn in the table for no extra coverage.

For the console I considered an exact expected text per stage and decided against it. The expected outputs of the small network contain the whole console text, but they do not tell me when the link count row appears relative to a fault in a later section. What does follow is weaker but still useful: a stopped run prints the prompt, then possibly some rows of a whole run, and it never reaches the end. So expectConsoleCutShort requires at least the prompt's length, less than the whole length, and equality with the whole text cut to the actual length.

Two values show the effect. With stdoutBytes empty, the present function passes when the failure line and folder are right; with the new check, the comparison of 0 with kPrompt.size() fails. With stdoutBytes equal to kPrompt, both accept it, because the first kPrompt.size() bytes of the whole console are the prompt itself. An extra row that is not in the whole console makes the prefix comparison fail, and printable keeps that message readable.

The test with missing reference rows does not use the shared function, because it clears the stations and routes and so has its own expected folder. Its rows after the prompt need not match those of the small network, so comparing them with that console would be wrong. I only check there that the output begins with the prompt. Stating more would mean working out the station count rows for a network without stations, which is beside the point of that test.

The comments need to keep up. The opening comment should say that the first fault reached decides, the comment on Stage should say that its order is the order of the run, and the comment on runAndExpectInputFailure should mention the console. What the new cases must pin down is the number together with the folder, and every case should start from its own copy of the rows, so that damage from one case never leaks into the next.

@@ -1,6 +1,7 @@
 // Faults of the typed name, the console input and the railway data file: each stops the run
 // with one failure line naming the unit and the full path, leaves exactly the files expected,
-// and never changes the railway data file.
+// and never changes the railway data file. When one railway data file has faults of different
+// stages, the one that the run reaches first decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,7 +120,8 @@
   expectSameEntries(folderEntries(run.path()), {{"input.txt", input}});
 }
 
-// Where the run got to when the railway data file failed, and so which files it leaves.
+// Where the run got to when the railway data file failed, and so which files it leaves. The
+// stages stand in the order the run reaches them.
 enum class Stage {
   loading,           // before any output file is opened
   stationFile,       // at the first node record: station.pot holds its datum line only
@@ -154,13 +156,24 @@
   return rows.size();
 }
 
-// Runs the program over a damaged input and checks the failure line and the folder. The input is
-// part of the expected files, so this also proves that the run left it unchanged.
+// Checks the console of a run that a damaged small network stopped: the prompt, then no rows but
+// those of a whole run in their order, and never all of them. How many rows came before the
+// failure is left open.
+void expectConsoleCutShort(const std::string& actual) {
+  const std::string whole = smallNetworkOutputs().console;
+  EXPECT_GE(actual.size(), kPrompt.size());
+  EXPECT_LT(actual.size(), whole.size());
+  EXPECT_EQ(printable(actual, 1000), printable(whole.substr(0, actual.size()), 1000));
+}
+
+// Runs the program over a damaged input and checks the failure line, the console and the folder.
+// The input is part of the expected files, so this also proves that the run left it unchanged.
 void runAndExpectInputFailure(const std::string& input, int number, Stage stage) {
   TempFolder run;
   run.writeFile("input.txt", input);
   ProgramResult result = runProgram(run.path(), std::string("input.txt\n"));
   expectFailure(result, number, kInputUnit, fullPath(run.path(), "input.txt"));
+  expectConsoleCutShort(result.stdoutBytes);
   expectSameEntries(folderEntries(run.path()), filesLeftAt(stage, input));
 }
 
@@ -227,6 +240,9 @@
   run.writeFile("input.txt", input);
   ProgramResult result = runProgram(run.path(), std::string("input.txt\n"));
   expectFailure(result, 24, kInputUnit, fullPath(run.path(), "input.txt"));
+  // Without stations and routes the later rows need not be those of the small network, so only
+  // the prompt is compared.
+  EXPECT_EQ(printable(result.stdoutBytes.substr(0, kPrompt.size())), printable(kPrompt));
   // 無名駅: station 1001 is in no ledger now
   const std::string unnamedLabel = "0000001001\x96\xB3\x96\xBC\x89\x77";
   // The ledger is empty because there are no routes, and station.pot is complete because it is
@@ -267,6 +283,32 @@
        {"station.pot", out.stationPot},
        {kAozoraTrack, out.aozoraTrack},
        {unnamed + ".trk", trackHeader(false) + trackSegment(unnamed, 1, file.links[1].points)}});
+}
+
+// Bytes that overwrite a part of one row of the small network's file.
+struct FieldDamage {
+  Section section;
+  int occurrence;
+  size_t column;  // from 1; 0 replaces the whole row
+  std::string bytes;
+};
+
+// Applies one damage to the rows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because its own
+// assertions leave only this function.
+void spoilField(std::vector<Row>& rows, const FieldDamage& damage) {
+  const size_t at = rowIndex(rows, damage.section, damage.occurrence);
+  ASSERT_LT(at, rows.size());
+  std::string& text = rows[at].text;
+  if (damage.column == 0) {
+    text = damage.bytes;
+    return;
+  }
+  // The damage has to overwrite existing bytes. A replacement reaching past the row's end would
+  // lengthen the row instead of spoiling the intended field.
+  ASSERT_LE(damage.column - 1 + damage.bytes.size(), text.size());
+  // Columns count from 1 and string offsets from 0: "7-" at column 50 overwrites the bytes at
+  // offsets 49 and 50 and leaves the row length unchanged.
+  text.replace(damage.column - 1, damage.bytes.size(), damage.bytes);
 }
 
 // One damaged integer field of the small network's file, and the stage at which the run must
@@ -329,18 +371,54 @@
     // Each case damages its own copy, so the rows shared by the cases stay intact and one fault is
     // tested at a time.
     std::vector<Row> spoilt = rows;
-    std::string& text = spoilt[rowIndex(spoilt, c.section, c.occurrence)].text;
-    if (c.column == 0) {
-      text = c.bytes;
-    } else {
-      // The damage has to overwrite existing bytes. A replacement reaching past the row's end
-      // would lengthen the row instead of spoiling the intended field.
-      ASSERT_LE(c.column - 1 + c.bytes.size(), text.size());
-      // Columns count from 1 and string offsets from 0: "7-" at column 50 overwrites the bytes at
-      // offsets 49 and 50 and leaves the row length unchanged.
-      text.replace(c.column - 1, c.bytes.size(), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilField(spoilt, {c.section, c.occurrence, c.column, c.bytes}));
+    runAndExpectInputFailure(RailwayFile::joinRows(spoilt), 64, c.stage);
+  }
+}
+
+// Two faults of different stages in one file, and the failure of the earlier stage.
+struct FaultOrderCase {
+  const char* name;
+  std::vector<FieldDamage> damages;
+  std::optional<Section> endsBefore;  // the file ends before the first row of this section
+  int number;
+  Stage stage;
+};
+
+TEST(SeveralInputFaults, FirstOneReachedDecides) {
+  // Each of these damages is also a case of its own above, which shows its stage.
+  const FieldDamage node{Section::node, 0, 17, "x"};
+  const FieldDamage station{Section::station, 0, 13, "x"};
+  const FieldDamage lastRoute{Section::route, 1, 18, "x"};
+  const FieldDamage firstLine{Section::lineHeader, 0, 44, "."};
+  const FieldDamage firstReference{Section::referenceRow, 0, 3, "x"};
+  const FieldDamage secondLine{Section::lineHeader, 1, 44, "x"};
+  const FieldDamage secondReference{Section::referenceRow, 1, 3, "+-"};
+  // Loading passes over node, line and reference fields without converting them, so a station
+  // record missing further down is found before them.
+  const std::vector<FaultOrderCase> cases = {
+      {"node, no station record", {node}, Section::station, 24, Stage::loading},
+      {"line header, no station record", {firstLine}, Section::station, 24, Stage::loading},
+      {"reference, no station record", {firstReference}, Section::station, 24, Stage::loading},
+      {"node and last route", {node, lastRoute}, std::nullopt, 64, Stage::loading},
+      {"line header and station", {firstLine, station}, std::nullopt, 64, Stage::loading},
+      {"node and line header", {node, firstLine}, std::nullopt, 64, Stage::stationFile},
+      {"line header and second line's reference", {firstLine, secondReference}, std::nullopt, 64,
+       Stage::firstLineRecord},
+      {"reference and second line header", {firstReference, secondLine}, std::nullopt, 64,
+       Stage::firstLineRecord},
+  };
+  const std::vector<Row> rows = smallNetwork().rows();
+  for (const FaultOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> spoilt = rows;
+    for (const FieldDamage& damage : c.damages) {
+      ASSERT_NO_FATAL_FAILURE(spoilField(spoilt, damage));
     }
-    runAndExpectInputFailure(RailwayFile::joinRows(spoilt), 64, c.stage);
+    if (c.endsBefore) {
+      spoilt.erase(spoilt.begin() + rowIndex(spoilt, *c.endsBefore, 0), spoilt.end());
+    }
+    runAndExpectInputFailure(RailwayFile::joinRows(spoilt), c.number, c.stage);
   }
 }
 
